qv_samples misreads bad numeric arguments: FRAMES given as "all" counts as 0, "10s" as 10, and an oversized RATE can wrap to a valid one. Malformed numbers and such rates should be refused with exit status 2, and a huge FRAMES should give the whole piece, so that comparisons are trustworthy.

The arguments go through strtol and strtod with a null end pointer, so main cannot tell a number from text that merely starts with one, or from text that holds none. FRAMES given as "all" becomes 0 and passes the amount < 0 test, so write_samples is asked for 0 frames and the mistake looks like an empty rendering. "10s" becomes 10 in the same way. "nan" also passes that test, because every ordered comparison with a NaN is false, and it then reaches the cast to size_t, where its behaviour is undefined. The same cast is undefined for a value too large for size_t, such as 1e30.

RATE has a second problem. It is read as a long but handed to qv_set_rate as an int. Where long has 64 bits and int has 32, 4295011396 narrows to 44100 on the usual compilers, so the library accepts a rate nobody asked for. The library does refuse rates out of range, but it only ever receives the narrowed value. The check therefore has to look at the long, and QV_RATE_MIN and QV_RATE_MAX are the documented bounds. Putting it in front of the qv_set_rate call keeps the existing message and exit status 2, and qv_set_rate can still refuse a rate that this build cannot render.

For the text itself I keep both end pointers and require that something is consumed and nothing is left over. A NaN is refused in the same condition, since it is not a usable amount and the message about negative values would be wrong for it. With this, "all", "10s" and "nan" all end with status 2 before the music file is opened. A RATE written as "44100.0" is refused too, although today it reads as 44100. The web tests probably pass plain integers, but their call still has to be checked.

An oversized FRAMES is different, because asking for more than the piece holds is legitimate: qv_render returns 0 once the piece has ended. I therefore limit the value to SIZE_MAX instead of refusing it, so 1e30 means the whole piece. The comparison must be a strict less-than against (double)SIZE_MAX, because with a 64-bit size_t that double rounds up to 2^64, which does not fit. Tests should pin down "all", "10s", "nan", RATE 4295011396 and FRAMES 1e30, along with an ordinary call such as 44100 and 1000, which must still ask for exactly 1000 frames.

@@ -68,6 +68,8 @@
     size_t size;
     long rate;
     double amount;
+    char* rate_end;
+    char* amount_end;
     int timing = argc == 5 && strcmp(argv[1], "--bench") == 0, status;
     qv_piece* piece;
 
@@ -76,8 +78,14 @@
         return 2;
     }
     argv += timing;
-    rate = strtol(argv[2], NULL, 10);
-    amount = strtod(argv[3], NULL);
+    rate = strtol(argv[2], &rate_end, 10);
+    amount = strtod(argv[3], &amount_end);
+    /* amount != amount: "nan", which strtod takes for a number */
+    if (rate_end == argv[2] || *rate_end != '\0' || amount_end == argv[3] ||
+        *amount_end != '\0' || amount != amount) {
+        fputs("qv_samples: RATE must be a whole number, FRAMES and SECONDS numbers\n", stderr);
+        return 2;
+    }
     if (amount < 0) {
         fputs("qv_samples: FRAMES and SECONDS must not be negative\n", stderr);
         return 2;
@@ -93,12 +101,15 @@
         fprintf(stderr, "%s\n", message);
         return 1;
     }
-    if (qv_set_rate(piece, (int)rate) != 0) {
+    /* the range first: a long that does not fit an int could wrap to a good rate */
+    if (rate < QV_RATE_MIN || rate > QV_RATE_MAX || qv_set_rate(piece, (int)rate) != 0) {
         fprintf(stderr, "qv_samples: the library does not render at %ld Hz\n", rate);
         qv_close(piece);
         return 2;
     }
-    status = timing ? bench(piece, (int)rate, amount) : write_samples(piece, (size_t)amount);
+    /* more frames than a size_t counts: the whole piece */
+    status = timing ? bench(piece, (int)rate, amount)
+                    : write_samples(piece, amount < (double)SIZE_MAX ? (size_t)amount : SIZE_MAX);
     qv_close(piece);
     if (status != 0) return status;
     if (fflush(stdout) != 0) return fail("cannot write", "standard output");
